When a test of the reports from unhandled molecule directions or from an oversized session number fails, the output gives only a number. It does not say which direction went wrong or which assertions were recorded. Two opposite mistakes can even cancel out in the total. The failure output should name the direction at fault and show the recorded messages, so that the cause can be found without a debugger.

The test of the unhandled directions makes five calls on the bare molecule and looks at the recorder once, after the last call. It expects a count of 5 and at least one message containing "Molecule". If the count is wrong, gtest prints the expected and actual numbers, and I have to work out by hand which of the five calls is responsible. The `Contains` check is worse off, because it fails with a plain false and does not show the messages it searched. The session number test has the same weakness: a count other than 1 after `SetSessionNumber(64)` says nothing about what was recorded.

The single total also has a blind spot. Suppose `ReadStream` reports twice and `UseOnFile` reports nothing. The present check still sees 5 and passes. If each direction is checked right after its call, `ReadStream` gives 2 new reports and `UseOnFile` gives 0, and both fail under their own names. In a simpler case, where only `ReadStream` stays silent, the present output is 4 against 5. With the new check it is 0 against 1 for `ReadStream`, next to a list that holds just the message from `WriteStream`.

I count the reports since the previous call instead of comparing against a running total of 1, 2, 3 and so on. With a running total, one silent direction would make all later directions fail too, and the output would again hide the culprit. Calling `Clear()` on the recorder between calls would also isolate them, but then the total of 5 and the search for "Molecule" would have nothing to work on at the end. I want to keep both of those checks as they are, so the recorder keeps its messages and a local `seen` remembers how many were already accounted for. It is updated even after a failure, because `EXPECT_EQ` does not stop the test.

For the text I use `testing::PrintToString` on `rec.Messages()`. It already knows how to print a vector of strings, and an empty recorder shows up as an empty pair of braces, which is informative in itself. A formatting helper of my own would add code without telling the reader more. The per-direction check is a small lambda inside the test, since its five uses are all there. A failure inside it carries the line of the lambda and not of the call, so the direction name has to be part of the message.

The per-direction expectation of exactly one report follows from the contract in `Molecule.h`, where the base versions report the misuse and do nothing. I do not require "Molecule" in each message separately, because the present check only establishes that some message contains it. The checks on the buffer and on the used bytes already show their values when they fail, so they need no extra text.

@@ -54,7 +54,9 @@
   // recorder starts just before that call, so the single report belongs to it.
   testsupport::AssertionRecorder rec;
   bubble.SetSessionNumber(64);  // reported, stored anyway
-  EXPECT_EQ(1, rec.Count());
+  // A wrong count alone would not tell what was reported, so a failure shows the messages too.
+  EXPECT_EQ(1, rec.Count()) << "recorded for session number 64: "
+                            << testing::PrintToString(rec.Messages());
   EXPECT_EQ(64, bubble.fSessionNumber);
 }
 
@@ -97,14 +99,29 @@
   CMIDIOutStream out(sizeof buffer, buffer);
   CMIDIInStream in(sizeof buffer, buffer);
   testsupport::AssertionRecorder rec;
+  // Checks the reports made since the previous call, so a failure names the direction at fault and
+  // leaves the later ones alone. The total could also hide a missing report behind a doubled one.
+  int seen = 0;
+  const auto expectOneReport = [&rec, &seen](const char* direction) {
+    EXPECT_EQ(1, rec.Count() - seen)
+        << "new reports from " << direction
+        << "; recorded so far: " << testing::PrintToString(rec.Messages());
+    seen = rec.Count();
+  };
   molecule.WriteStream(out);
+  expectOneReport("WriteStream");
   molecule.ReadStream(in);
+  expectOneReport("ReadStream");
   // The receivers are only ever passed by reference here.
   molecule.UseOnPatch(*reinterpret_cast<CPatchMoleculeHandlerABC*>(&bubble));
+  expectOneReport("UseOnPatch");
   molecule.UseOnSynth(*reinterpret_cast<CSynth*>(&bubble), bubble);
+  expectOneReport("UseOnSynth");
   molecule.UseOnFile(*reinterpret_cast<CPatchFilePort*>(&bubble));
-  EXPECT_EQ(5, rec.Count());
-  EXPECT_TRUE(rec.Contains("Molecule"));
+  expectOneReport("UseOnFile");
+  EXPECT_EQ(5, rec.Count()) << "recorded: " << testing::PrintToString(rec.Messages());
+  EXPECT_TRUE(rec.Contains("Molecule"))
+      << "recorded: " << testing::PrintToString(rec.Messages());
   EXPECT_EQ(0x11, buffer[0]);
   EXPECT_EQ(0u, out.GetUsedBytes());
   EXPECT_EQ(0u, in.GetUsedBytes());
